The view frame tests compare the culled map drawing with an unculled one only for the whole window. The tree drawing can also cull against a smaller part of the window, and nothing in these tests checks that. A node or connector wrongly left out at the edge of such a part would go unnoticed here. Please cover drawing in part at plain-box, reduced, full and enlarged zooms. Use parts that cut through a node, parts that reach one edge of it, and a part beside it. The existing whole-window comparison must keep its checks.

The existing culling test draws each spread map twice into a fresh image, once with culling switched off and once with it on, and compares the pixels. Both calls leave out the last parameter of drawNodeTreeInView, the clip rectangle, so the only boundary tested is the window itself. The function also promises that whatever lies wholly beyond a given clip is skipped, and this test never exercises that promise.

That matters because a clip edge can fall anywhere, including in the middle of a node. A wrong comparison against the clip would leave a stale or missing strip of a box in a frame drawn in part. The clip is also a RECT with right and bottom excluded, while a node's box is a WideRect whose four edges all belong to it. Mixing two edge conventions invites off-by-one errors, so the parts should meet a box in exactly one row or column.

The reference has to be an unculled drawing under the same device clip. I could instead compare a clipped drawing with the matching area of an unclipped one, but then the test would also depend on the rasteriser giving identical pixels with and without a clip. With Gfx::setClipRectangle applied to both drawings, the only difference between them is the culling decision. The unculled call gets no clip argument at all, so its result cannot depend on how that argument is handled.

Both tests need the same preparation: a new image, the working target, the text style and the tree. I move it into a fixture method, drawTree, which takes the view, whether to cull, and an optional part. For the whole-window test, drawTree(view, culled != 0) passes a null clip and the same cull value as the present branches, because cull defaults to true and clip to null. The shapes and text drawn afterwards stay in that test, so it still checks the drawing state that the tree leaves behind.

I do not add the same state check to the new test. The declaration of drawNodeTreeInView says what is skipped for a clip, but it says nothing about the pen or font left afterwards. The new test therefore compares only the tree's own pixels. drawTree lifts the clip once the tree is drawn, so that anything drawn later on that image is not silently cut.

The parts come from a small function, partsAround, which works from the box in window pixels. One part stops at the middle of the box. Four others reach a single row or column of it, and the last is a 20 pixel wide strip that starts 10 pixels to the right of the box. The strip does not touch the chosen node, but the connector to its parent probably crosses it, since the root sits further right. Culling that looked only at node boxes would lose that line.

Take zoom 100 with the node moved to (600, 300). A new node is 140 by 45, so its box should run from 600 to 740 and from 300 to 345. The part for the left edge is then {520, 280, 601, 365}. Its excluded right edge of 601 still includes column 600, so the box's first column must be drawn. The present test never passes such a rectangle. With the new test, culling that drops the node there differs from the reference in that column and fails with the zoom and the part's index.

At zoom 400 the same node should span 600 to 1160 and 300 to 480. The part reaching furthest right then ends at 1240 and, apart from the strip, which takes the window's full height, the lowest ends at 560, both inside the 1380 by 750 window. At zoom 20 the boxes are drawn plain, because that is below kLegibleZoomPercent, while at 50 captions are drawn. Since the pan is computed from the box at each zoom, the same placement serves all four zooms, and none of these views is the original one, which drawNodeTreeInView is not meant for.

Equality alone could pass if both drawings were blank. For the part through the middle, I therefore also require that the selected fill appears and that it stops before the part's excluded right edge. I do not check the connector's exact colour in the strip, because smoothing may mean that no pixel holds the plain colour.

I keep the spread maps out of the new test. Their positions reach close to the 32-bit limits and are random, which suits the window edges, but they cannot guarantee that a given part meets a visible node. The small tree with one selected node makes each contact deliberate and a failure easy to read. The cost is 52 extra drawings across the four zooms, which seems reasonable beside the 30 that the window test already makes. The file's opening comment also needs to mention parts of the window, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Frames seen through a view other than the original: the way back gives the original frame
-// exactly, culling against the view draws what an unculled drawing shows, hit tests and drags
-// follow the drawn pixels, an open that would show nothing centres the root, and low zooms
-// draw plain boxes.
+// exactly, culling against the view or a part of the window draws what an unculled drawing
+// shows, hit tests and drags follow the drawn pixels, an open that would show nothing centres
+// the root, and low zooms draw plain boxes.
 #include <climits>
 #include <random>
 
@@ -20,6 +20,21 @@
     child->parent = parent;
     parent->children.push_back(child);
     return child;
+}
+
+// Parts of the window (right and bottom excluded) about a node's box (all four edges included):
+// one up to its middle, four that reach a single column or row of it, and a strip beside it.
+std::vector<RECT> partsAround(const WideRect& box) {
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int right = static_cast<int>(box.right);
+    const int bottom = static_cast<int>(box.bottom);
+    return {{left - 40, top - 40, (left + right) / 2, bottom + 40},
+            {left - 80, top - 20, left + 1, bottom + 20},
+            {right, top - 20, right + 80, bottom + 20},
+            {left - 20, top - 80, right + 20, top + 1},
+            {left - 20, bottom, right + 20, bottom + 80},
+            {right + 10, 0, right + 30, kWindowHeight}};
 }
 
 class ViewFrame : public FrameTest {
@@ -35,6 +50,17 @@
     void dispatch(const Gfx::InputMessage& message) {
         bool running = true;
         dispatchInput(*map, message, running, test_input::fakeControl);
+    }
+
+    // The tree alone on a fresh image, culled or not. With a part, the drawing is clipped to it
+    // and a culled tree leaves out what lies beyond it.
+    void drawTree(const View& view, bool cull, const RECT* part = nullptr) {
+        image = std::make_unique<Gfx::IMAGE>(kWidth, kHeight);
+        Gfx::setWorkingImage(image.get());
+        applyEditorTextStyle();
+        if (part != nullptr) Gfx::setClipRectangle(part->left, part->top, part->right, part->bottom);
+        drawNodeTreeInView(map->root, view, map->selectedNode, cull, cull ? part : nullptr);
+        if (part != nullptr) Gfx::clearClipRegion();
     }
 
     // The selected node's fill as drawn.
@@ -160,14 +186,7 @@
             view.panBy(static_cast<int>(seed) * 37 - 80, -static_cast<int>(seed) * 23);
             std::vector<std::uint32_t> drawn[2];
             for (int culled = 0; culled < 2; ++culled) {
-                image = std::make_unique<Gfx::IMAGE>(kWidth, kHeight);
-                Gfx::setWorkingImage(image.get());
-                applyEditorTextStyle();
-                if (culled != 0) {
-                    drawNodeTreeInView(map->root, view, map->selectedNode);
-                } else {
-                    drawNodeTreeInView(map->root, view, map->selectedNode, false);
-                }
+                drawTree(view, culled != 0);
                 // What is drawn next takes the state the tree left.
                 Gfx::drawRoundRect(600, 300, 700, 360, 5, 5);
                 Gfx::fillRoundRect(720, 300, 820, 360, 5, 5);
@@ -177,6 +196,31 @@
             }
             EXPECT_TRUE(drawn[0] == drawn[1]) << "seed " << seed << ", zoom " << zoom;
         }
+    }
+}
+
+TEST_F(ViewFrame, CullingAgainstAPartOfTheWindowDrawsWhatAnUnculledDrawingShowsThere) {
+    buildTree();
+    Node* target = map->root->children[0];  // "左边 Left", with a parent, a child and a marker
+    map->selectedNode = target;
+    for (int zoom : {20, 50, 100, 400}) {
+        // The node's box at (600, 300), so that every part lies inside the window.
+        View view;
+        view.zoomAround(zoom, 0, 0);
+        const WideRect unplaced = nodeWindowBox(*target, view);
+        view.panBy(600 - unplaced.left, 300 - unplaced.top);
+        const std::vector<RECT> parts = partsAround(nodeWindowBox(*target, view));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            drawTree(view, false, &parts[i]);
+            const auto unculled = pixels();
+            drawTree(view, true, &parts[i]);
+            EXPECT_TRUE(pixels() == unculled) << "zoom " << zoom << ", part " << i;
+        }
+        // The part up to the node's middle does show the node, and only up to there.
+        drawTree(view, true, &parts.front());
+        const Ink shown = selectedInk();
+        EXPECT_GT(shown.count, 0) << zoom;
+        EXPECT_LT(shown.bounds.right, parts.front().right) << zoom;
     }
 }
 
